The on/off fields of [settings] are each read by a separate hand-written line around one shared variable. The rule that decides whether a late word may grow the block is spelled out four times: three times for words that read as off when absent, and once, turned round, for "drill_down". A slip in one copy would silently change the length of a written block. State each way of reading an on/off field once, so that a line in readSettings shows just what differs between fields. Results, errors and their order must stay as they are.

readSettings reads ten on/off fields, and every one goes through the same `bool on` declared ahead of "application_screen". Three patterns are mixed there. Some fields pass the value straight to a setter, such as setQuitConfirmation. Others first check whether the block may grow. "compression" and "scrambling" set or clear a bit in `switches`. None of this is wrong today, but the reader has to compare near-identical conditions to find out what is special about a field.

The growth check is the part worth protecting. For "indicator_on_top", "messages_at_bottom" and "frameless" the setter runs when `on` is true or when settingsLength(s) is already past the word's offset. For "drill_down" the first half is `!on`, because a block without that word reads as on. Both forms express one rule: a value equal to what the missing word already reads as must not grow the block. Each line also repeats its field name, offset and setter by hand, so a copied line with the wrong offset would still compile.

I put that rule in one helper, readGrowingSwitch, which takes the offset and the value that an absent word reads as. Its condition is `on != absent || settingsLength(s) > offset`. With `absent` false, `on != absent` is just `on`. With `absent` true it is `!on`. So the one expression covers both existing forms exactly, and the call for "drill_down" states its inversion as an argument instead of a differently shaped condition.

Take a block of 494 bytes, where kSetFrameless is 498. With frameless = false, the present condition is false || 494 > 498, so the setter is not called and the block keeps its length. In the new form, false != false is false and the length comparison is the same, so the setter is again not called. With drill_down = false on the same block, `!on` is true today and setDrillDownOption runs. In the new form, false != true is also true, so it still runs. With drill_down = true, both forms fall back to 494 > 852 and leave the block alone.

The plain fields go through readSwitch, which calls the setter whenever boolField delivers a value. I considered folding it into the growing helper with an offset that always passes, but such an offset would mean nothing and would hide the difference between the two groups. I also considered a single table of names, offsets and setters walked in a loop. The on/off fields are interleaved with strings, integers and tables, however, so a loop would move the reads and with them the order in which problems are reported. It could also matter for the block itself, since an earlier setter may grow the block and thereby change a later length comparison. Separate calls in the present positions avoid both risks.

The saving switches need a third, small helper, because their setter takes the whole word and not a bool. readSwitchBit changes one bit of an int when the field is present and leaves it alone otherwise. If `switches` starts as 0 and the source has compression = true, it becomes kSaveCompressed, which is 1. With scrambling = false after that, bit 2 is cleared from 1 and the value stays 1, as today. I keep the unconditional setSavingSwitches call after the two reads: a write outside the block grows it, so making the call conditional could change a block with a short "length".

The setters can be passed as plain function pointers, since settings.h declares each of them once with the parameters (ApplicationSettings&, bool). Each helper has its own `on`, initialised to false, so the shared variable in readSettings goes away. The comment above the three late words now says that they read as off when missing, because that is what the `false` argument stands for, while the growth rule itself is described at the helper.

Tests should pin the block length and not only the values. On a default block, each late field given its absent value should leave settingsLength at 494, and the opposite value should make the block longer. A source whose "length" already covers the words should accept either value. A non-boolean value for one of these fields should still produce its error and leave the setting untouched.

@@ -11,6 +11,28 @@
 // centred on line 20 of the title screen.
 constexpr int kDefaultLoadingColumn = 28;
 constexpr int kDefaultLoadingRow = 20;
+
+using SwitchSetter = void (*)(ApplicationSettings&, bool);
+
+// An on/off field that goes to its setter whenever it is given.
+void readSwitch(Reader& r, const toml::table& t, std::string_view name, ApplicationSettings& s, SwitchSetter set) {
+  bool on = false;
+  if (boolField(r, t, name, &on)) set(s, on);
+}
+
+// The same for a word at `offset` that the block may end before: the value
+// `absent`, which a block without the word reads as, does not grow it.
+void readGrowingSwitch(Reader& r, const toml::table& t, std::string_view name, ApplicationSettings& s, int offset,
+                       bool absent, SwitchSetter set) {
+  bool on = false;
+  if (boolField(r, t, name, &on) && (on != absent || settingsLength(s) > offset)) set(s, on);
+}
+
+// An on/off field kept as one bit of a word.
+void readSwitchBit(Reader& r, const toml::table& t, std::string_view name, int bit, int* word) {
+  bool on = false;
+  if (boolField(r, t, name, &on)) *word = on ? *word | bit : *word & ~bit;
+}
 
 }  // namespace
 
@@ -75,16 +97,13 @@
     if (v != 80) error(r, *t->get("screen_columns"), "\"screen_columns\" is 80, the only width the engine shows");
     else setScreenColumnsSetting(s, int(v));
   }
-  bool on = false;
-  if (boolField(r, *t, "application_screen", &on)) setApplicationScreenLayout(s, on);
-  // The three words after the block of the file's version grow the block
-  // only when they are set.
-  if (boolField(r, *t, "indicator_on_top", &on) && (on || settingsLength(s) > kSetIndicatorOnTop))
-    setIndicatorOnTopSetting(s, on);
-  if (boolField(r, *t, "messages_at_bottom", &on) && (on || settingsLength(s) > kSetMessagesAtBottom))
-    setMessagesAtBottomSetting(s, on);
-  if (boolField(r, *t, "frameless", &on) && (on || settingsLength(s) > kSetFrameless)) setFramelessSetting(s, on);
-  if (boolField(r, *t, "quit_confirmation", &on)) setQuitConfirmation(s, on);
+  readSwitch(r, *t, "application_screen", s, setApplicationScreenLayout);
+  // The three words after the block of the file's version read as off when
+  // they are missing.
+  readGrowingSwitch(r, *t, "indicator_on_top", s, kSetIndicatorOnTop, false, setIndicatorOnTopSetting);
+  readGrowingSwitch(r, *t, "messages_at_bottom", s, kSetMessagesAtBottom, false, setMessagesAtBottomSetting);
+  readGrowingSwitch(r, *t, "frameless", s, kSetFrameless, false, setFramelessSetting);
+  readSwitch(r, *t, "quit_confirmation", s, setQuitConfirmation);
   std::string text;
   if (stringField(r, *t, "data_file_extension", &text)) {
     if (text.size() > kDataExtensionBytes || text.find('.') != std::string::npos)
@@ -93,8 +112,8 @@
       setDataFileExtensionSetting(s, text);
   }
   int switches = savingSwitches(s);
-  if (boolField(r, *t, "compression", &on)) switches = on ? switches | kSaveCompressed : switches & ~kSaveCompressed;
-  if (boolField(r, *t, "scrambling", &on)) switches = on ? switches | kSaveScrambled : switches & ~kSaveScrambled;
+  readSwitchBit(r, *t, "compression", kSaveCompressed, &switches);
+  readSwitchBit(r, *t, "scrambling", kSaveScrambled, &switches);
   setSavingSwitches(s, switches);
   if (const toml::table* locks = tableField(r, *t, "edit_locks")) {
     static constexpr std::string_view kLocks[] = {"create_cells", "change_unstyled", "change_plain_labels",
@@ -110,7 +129,7 @@
     }
     setEditLocks(s, bits);
   }
-  if (boolField(r, *t, "alternative_colours", &on)) setAlternativeColourOn(s, on);
+  readSwitch(r, *t, "alternative_colours", s, setAlternativeColourOn);
   if (const toml::table* colours = tableField(r, *t, "colours")) {
     checkFields(r, *colours, {"normal", "alternative", "mono"}, "\"colours\"");
     static constexpr std::string_view kSets[] = {"alternative", "normal", "mono"};
@@ -135,9 +154,9 @@
     else setSettingsPassword(s, text);
   }
   if (integerField(r, *t, "break_off", -32768, 32767, &v)) setBreakOffState(s, int(v));
-  if (boolField(r, *t, "file_fixed", &on)) setApplicationFileFixed(s, on);
+  readSwitch(r, *t, "file_fixed", s, setApplicationFileFixed);
   // On is what a block without the word reads as: only off grows it.
-  if (boolField(r, *t, "drill_down", &on) && (!on || settingsLength(s) > kSetDrillDownOff)) setDrillDownOption(s, on);
+  readGrowingSwitch(r, *t, "drill_down", s, kSetDrillDownOff, true, setDrillDownOption);
   readInternational(r, root);
   if (t->get("raw")) {
     // Patches apply to the block as the file carries it.
